`ViewObject::deserialize` spells out the same steps for every stored view item: look it up, test it for emptiness, log it, convert it and call a setter. The pattern relies on assigning to a shared `item` inside conditions, and numeric items are converted twice, once for the log and once for the setter. This makes it easy to slip when an item is added or changed. Please remove the repetition so that each view item states just its key, its name in the log and what it sets. Keep the accepted keys, the order in which items are applied, the skipping of empty items and the log messages as they are.

The view part of `deserialize` is one pattern written out nine times. Each item is fetched with `attributes.get`, compared with the empty string, usually logged at level 10, and passed to a setter. Only four things vary: the key, the name the log uses, the conversion, and the setter. Everything else is repeated text, so a reader has to compare the blocks closely to find out that they do not differ in any other way.

Two details make the repetition worse than mere length. First, a single `item` string is declared for `view_string` and then reassigned inside the condition of each later `if`, so every block depends on a variable that the previous block has also used. Second, the numeric items call `toInt(item)` once as a log argument and again as the setter's argument. The two calls agree today, but nothing ties the logged number to the applied one except that both expressions happen to be spelled the same.

`readRgb` already shows the way out, because it takes a callable and does the logging for the two colour items. It goes only half way, though: its callers still perform the lookup and the emptiness test, and its comment has to state that precondition to justify reading `item[0]`. I let it take the `AttributeText` and the key, so it fetches the item and returns early when the item is empty. The precondition then becomes a check inside the function, and the comment about callers is no longer needed.

Beside it I put two readers of the same shape. `readText` logs the raw string with `%s` and passes it on, which suits `view_string`, `view_border` and `view_draw_value`. `readNumber` converts once, logs with `%d` and passes the same `int` on, which suits `view_value`, `view_border_style`, `view_color` and `view_location`. I keep them apart because the log shows the converted number for numeric items. One reader that logged raw text would change that message whenever the stored text and the converted number differ.

The log name has to be a separate argument from the key. It is tempting to derive it by dropping the `view_` prefix, but `view_string` is logged under its full key, and `view_border_style` is logged as "border style" with a space. Passing both strings keeps every message exactly as it is, at the cost of one short literal per call. The colour reader needs no such argument, since it already logs the key itself.

I also consider a table of keys and setters walked by a loop, and decide against it. The setters take different types, `setColor` is overloaded for `Color` and `Rgb`, and the enum items need a cast, so the table would need wrappers anyway. More importantly, the order matters here: `view_rgb` has to come after `view_color`, while `view_location` comes after `view_border` so that its row is chosen with the restored border, though `setBorder` would also move an object already placed. A plain sequence of calls keeps that order visible, and the comments that explain it stay beside the calls concerned.

Take the item `view_border_style:2` as an example. At present the code fetches "2", finds it non-empty, converts it for the message "border style is 2", then converts it again for `setBorderStyle((BorderStyle)2)`. With `readNumber` the string is converted once, the same message is written, and the lambda passes that same 2 to `setBorderStyle` with the same cast. A missing or empty `view_border_style` still reaches neither the log nor the setter.

For colours, take `view_rgb:#12345`. The present lines find it non-empty and call `readRgb`, where `rgbFromText` refuses it, so the warning is logged and `setColor` is not called. The new `readRgb` does the lookup itself and then follows the same path to the same warning. With an empty item, the present caller skips the call altogether, while the new function returns before it looks at `item[0]`, so no warning appears in either case.

The one difference that might be noticed lies in `toInt`. If it logs a complaint about text it cannot read, such text probably yields that complaint twice today and once afterwards. That still has to be checked, but a single line for a single bad item is the better result, and the number that reaches the setter is the same. The local `log` reference loses its last use in `deserialize`, so it goes as well, while the `text` argument and the call to `applyAttributes` stay as they are.

The existing round-trip tests already compare the location, the border style and the frame colour of a copy with what was set, so they cover most of this. A test aimed at this area should pin down the cases where two items interact: a `view_color` together with a `view_rgb` ends in the true colour, and a `view_border:false` together with a `view_location` gives the row for an unframed object. It should also check that "true" turns `view_draw_value` on and that any other non-empty text turns it off.

@@ -52,11 +52,37 @@
     {U'─', U'│', {U'╭', U'╮', U'╰', U'╯'}},
 };
 
-// Applies a "#rrggbb" item; anything else is logged and skipped.
+// The readers below look up the item under key, log it and hand it to apply. A missing or empty
+// item is skipped silently.
+
+// Applies an item as the text it is; the log calls it name.
 template <typename Apply>
-void readRgb(const std::string &item, const char *key, Apply apply) {
+void readText(const AttributeText &attributes, const char *key, const char *name, Apply apply) {
+  const std::string item = attributes.get(key);
+  if (item.empty())
+    return;
+  LogManager::getInstance().writeLog(10, "ViewObject::deserialize(): %s is %s", name, item.c_str());
+  apply(item);
+}
+
+// Applies an item as a number; the log calls it name.
+template <typename Apply>
+void readNumber(const AttributeText &attributes, const char *key, const char *name, Apply apply) {
+  const std::string item = attributes.get(key);
+  if (item.empty())
+    return;
+  const int number = toInt(item);
+  LogManager::getInstance().writeLog(10, "ViewObject::deserialize(): %s is %d", name, number);
+  apply(number);
+}
+
+// Applies a "#rrggbb" item; any other text is logged and skipped.
+template <typename Apply>
+void readRgb(const AttributeText &attributes, const char *key, Apply apply) {
+  const std::string item = attributes.get(key);
+  if (item.empty())
+    return;
   Rgb color;
-  // Callers pass only non-empty items, so item[0] is in range.
   if (item[0] == '#' && rgbFromText(item, color)) {
     LogManager::getInstance().writeLog(10, "ViewObject::deserialize(): %s is %s", key,
                                        item.c_str());
@@ -354,49 +380,31 @@
 }
 
 int ViewObject::deserialize(std::string text) {
-  LogManager &log = LogManager::getInstance();
   const AttributeText attributes(text);
   // Base attributes are applied first; the view items below then go through the setters, so each
   // applied item flags its attribute.
   int result = applyAttributes(attributes, text);
-  std::string item = attributes.get("view_string");
-  if (!item.empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): view_string is %s", item.c_str());
-    setViewString(item);
-  }
-  if (!(item = attributes.get("view_value")).empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): value is %d", toInt(item));
-    setValue(toInt(item));
-  }
-  if (!(item = attributes.get("view_border")).empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): border is %s", item.c_str());
+  readText(attributes, "view_string", "view_string",
+           [this](const std::string &s) { setViewString(s); });
+  readNumber(attributes, "view_value", "value", [this](int n) { setValue(n); });
+  readText(attributes, "view_border", "border", [this](const std::string &s) {
     // Anything but "true" turns the border off, and setBorder moves an object that has a named
     // location.
-    setBorder(item == "true");
-  }
-  if (!(item = attributes.get("view_border_style")).empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): border style is %d", toInt(item));
-    setBorderStyle((BorderStyle)toInt(item));
-  }
-  if (!(item = attributes.get("view_border_rgb")).empty())
-    readRgb(item, "view_border_rgb", [this](Rgb c) { setBorderColor(c); });
-  if (!(item = attributes.get("view_color")).empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): color is %d", toInt(item));
-    setColor((Color)toInt(item));
-  }
+    setBorder(s == "true");
+  });
+  readNumber(attributes, "view_border_style", "border style",
+             [this](int n) { setBorderStyle((BorderStyle)n); });
+  readRgb(attributes, "view_border_rgb", [this](Rgb c) { setBorderColor(c); });
+  readNumber(attributes, "view_color", "color", [this](int n) { setColor((Color)n); });
   // Read after view_color, so a stored rgb becomes the final colour, while a view_color of CUSTOM
   // on its own keeps the previous rgb.
-  if (!(item = attributes.get("view_rgb")).empty())
-    readRgb(item, "view_rgb", [this](Rgb c) { setColor(c); });
-  if (!(item = attributes.get("view_location")).empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): location is %d", toInt(item));
+  readRgb(attributes, "view_rgb", [this](Rgb c) { setColor(c); });
+  readNumber(attributes, "view_location", "location", [this](int n) {
     // Applied after the border, so the row chosen for the location matches the restored border.
-    setLocation(toInt(item));
-  }
-  if (!(item = attributes.get("view_draw_value")).empty()) {
-    log.writeLog(10, "ViewObject::deserialize(): draw_value is %s", item.c_str());
-    setDrawValue(item == "true");
-  }
+    setLocation(n);
+  });
+  readText(attributes, "view_draw_value", "draw_value",
+           [this](const std::string &s) { setDrawValue(s == "true"); });
   return result;
 }
 
